The AISC pipe run test exercises one pipe per unit system, 610 x 12.7 mm and 24 x 0.5 in. It also compares only the echoed wall thickness with the value written in the deck. The two echoed diameters enter only through their difference, so an error common to both would go unnoticed.

Please cover a heavy wall as well as the present one in SI and in English units, and check the echoed outside and inside diameters against the deck. A failure should identify which pipe it concerns.

The test replaces the cross section of an example deck with an AISC pipe, runs the deck and compares the results with the dimensions of that pipe. The cases table holds one row per unit system: 610.0, 584.6 and 12.7 in mm, and 24.0, 23.0 and 0.5 in inches. The wall is therefore thin in both rows, roughly two percent of the outside diameter, and nothing shows that the results follow a change of wall thickness.

The second weakness is in the echo part. The test takes one number from each of three successive echo lines and names them ext, in and t. It compares t[0] with c.t, and then with half of ext[0] minus in[0]. Neither ext[0] nor in[0] is compared with c.d or c.di, although the comment above says that the echo shows all three lengths in the section unit of the file.

A concrete example shows the gap. Suppose the SI echo printed 710 and 684.6 instead of 610 and 584.6, with a thickness of 12.7. Half the difference is still 12.7, so every present echo check passes although both diameters are wrong by 100 mm. When each echoed length is compared with its written value, 710 is compared with 610 at a tolerance of 1.0E-6 times 610, about 0.0006 mm, and the test fails on that line. A correct echo of 610, 584.6 and 12.7 passes before and after.

For the heavy wall I add one row per unit system and keep the outside diameter: 610.0, 560.0 and 25.0 in mm, and 24.0, 22.0 and 1.0 in inches. Only the inside diameter and the thickness then differ from the thin pipe, which makes a failure in just one of the two rows easy to interpret. The steel area in English units goes from about 36.9 to about 72.3 square inches, so a property that did not follow the wall could not satisfy both rows. I choose dimensions whose thickness is exactly half the difference of the diameters, because the test relies on that relation. The pipe also becomes stiffer rather than more slender, so I expect the example decks to keep running to a normal end.

More rows in the existing table are enough. A parameterized test or a nested list of sizes would restructure the whole body for the same coverage, since the loop already builds the deck and the expected values from each row. The one thing that has to change with the rows is the trace. SCOPED_TRACE(c.example) gives only the deck name, which two rows now share, so I append the written wall thickness and its unit. The SI rows then read "wall 12.7 MM" and "wall 25 MM" after the deck name.

In the echo part I put the three written lengths in an array and walk the three lines in one loop. Each line must hold exactly one number, and that number must match the written length to a relative tolerance of 1.0E-6. For the thickness this is the same comparison as today, with the same tolerance. The relation between the thickness and the two diameters is a separate statement about the echo, so it stays as its own check after the loop, on the values as printed.

The search for the inside diameter line starts at index 0 today, while the outside diameter is read from echo[k - 1]. If the label stood on the very first line, that index would wrap around and the test would read outside the vector. Starting the search at 1 makes the previous line always exist. An empty echo, or one without the label, still stops at ASSERT_LT, because k + 1 is then not below echo.size().

I leave the unit label check on the thickness line only. The diameter lines probably carry the same label, but their exact ending still has to be checked before a test relies on it. The opening comment of the test describes what is covered, so it has to mention the two walls and the echoed diameters. The cost is two more whole runs, which seems reasonable for a test whose purpose is to follow section lengths through a complete run.

@@ -1,7 +1,8 @@
 // Section lengths in internal units through a whole run: an AISC pipe given
 // by its outside and inside diameters and its wall thickness, in SI (mm) and
-// in English units (in). The prepared area and inertia are checked against
-// the closed forms of a hollow circle worked in internal units, and the
+// in English units (in), each with a thin and a heavy wall. The prepared area
+// and inertia are checked against the closed forms of a hollow circle worked
+// in internal units, the echoed diameters against the written ones, and the
 // echoed wall thickness against half the difference of the two diameters.
 #include <gtest/gtest.h>
 
@@ -57,11 +58,15 @@
 
 TEST_F(pipe_run, AiscPipeWallThicknessAndPropertiesInInternalUnits) {
   const pipe_case cases[] = {
+      // The heavy wall keeps the outside diameter of the thin one: only the
+      // inside diameter and the thickness differ between the two rows.
       {"examples/group2d_si.inp", "PILE CROSS SECTIONS\n1\n1 1 1 0\n", 610.0, 584.6, 12.7, 1.0E-3, "MM"},
+      {"examples/group2d_si.inp", "PILE CROSS SECTIONS\n1\n1 1 1 0\n", 610.0, 560.0, 25.0, 1.0E-3, "MM"},
       {"examples/group3d_soft_clay_sand.inp", "PILE CROSS SECTIONS\n1\n1 1 1 0\n", 24.0, 23.0, 0.5, 1.0, "IN"},
+      {"examples/group3d_soft_clay_sand.inp", "PILE CROSS SECTIONS\n1\n1 1 1 0\n", 24.0, 22.0, 1.0, 1.0, "IN"},
   };
   for (const pipe_case& c : cases) {
-    SCOPED_TRACE(c.example);
+    SCOPED_TRACE(std::string(c.example) + ", wall " + g10(c.t) + " " + c.unit);
     std::string deck = test::read_file(test::fs::path(KARVO_SOURCE_DIR) / c.example);
     const std::size_t a = deck.find(c.section);
     const std::size_t b = deck.find("SOIL LAYERS\n");
@@ -82,19 +87,24 @@
     // The echo shows the three lengths in the section unit of the file, the
     // thickness half the difference of the diameters.
     const std::vector<std::string> echo = test::read_lines(dir_ / "t.ech");
-    std::size_t k = 0;
+    std::size_t k = 1;  // the outside diameter stands on the line before
     while (k < echo.size() && echo[k].find(" INTERNAL DIAMETER   : ") == std::string::npos) ++k;
     ASSERT_LT(k + 1, echo.size());
     const std::string& thick = echo[k + 1];
     ASSERT_NE(thick.find(" THICKNESS           : "), std::string::npos) << thick;
     EXPECT_EQ(thick.substr(thick.size() - 3), std::string(" ") + c.unit) << thick;
-    const std::vector<double> ext = test::numbers(echo[k - 1]), in = test::numbers(echo[k]),
-                              t = test::numbers(thick);
-    ASSERT_EQ(ext.size(), 1u);
-    ASSERT_EQ(in.size(), 1u);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_NEAR(t[0], c.t, 1.0E-6 * c.t) << thick;
-    EXPECT_NEAR(t[0], 0.5 * (ext[0] - in[0]), 1.0E-6 * c.t);
+    // Outside diameter, inside diameter, thickness: one number per line, each
+    // the length as written in the deck.
+    const double written[3] = {c.d, c.di, c.t};
+    double shown[3] = {};
+    for (std::size_t j = 0; j < 3; ++j) {
+      const std::string& line = echo[k - 1 + j];
+      const std::vector<double> v = test::numbers(line);
+      ASSERT_EQ(v.size(), 1u) << line;
+      shown[j] = v[0];
+      EXPECT_NEAR(shown[j], written[j], 1.0E-6 * written[j]) << line;
+    }
+    EXPECT_NEAR(shown[2], 0.5 * (shown[0] - shown[1]), 1.0E-6 * c.t) << thick;
   }
 }
 
